When an option is typed after a command that does not take it, but it belongs to another command, the error only calls it unknown, or even suggests a similar name. Typed before any command, the same option has its owners named. Name the owning commands in the first case too, so that users see they picked the wrong command rather than misspelt the option.

unknown_option searches line_.commands for the owners of a name only while scan_.command is null. Once a command has been named, that search is skipped. The message then rests on nearest alone, which compares the typed name with the general options and the command's own. A correctly spelt option of another command is therefore reported like a random word. It can also be worse: nearest_name accepts a known name that starts with the typed one, so `plan --to` probably gets "did you mean '--topology'?", although --to is most likely an option of map.

The search for owners already gives what is needed, so I run it in both cases and keep the early return for the case without a command. A second loop for the case with a command would only repeat the first. Adding the other commands' names to known would not work either, because the message would then suggest the very name that has just been refused. When an owner exists, its hint replaces the similar-name suggestion, since an exact match says more about what was meant than a near one. The closing line still points to the help of the command that was typed, because that help lists what can be used there.

Assuming that map alone has --labels, `plan --labels` now gives "plan: unknown option '--labels'", followed by the line pointing to `help plan`. With the change, the first line reads "plan: unknown option '--labels'; it is an option of map", and the second line is the same. A misspelling that no command has, such as `plan --explian`, leaves owned null and still gets "did you mean '--explain'?" if plan has that option.

The command already named should not turn up among the owners, because its own options are probably searched before unknown_option is called; that is worth checking. Tests should pin an option with one owner, an option shared by several commands so that the joined list is covered, and a typed name that is also the start of one of the command's own options. They should also confirm that the message for an option typed before any command is unchanged.

@@ -323,18 +323,18 @@
     }
 
     [[nodiscard]] std::string unknown_option(std::string_view name) const {
-        // Without a command the option may simply stand too early, so all commands are searched
-        // and those that have it are named, which helps more than calling it unknown.
+        // The option may stand too early or belong to another command, so all commands are searched
+        // and those that have it are named, which helps more than only calling it unknown.
+        std::vector<std::string_view> owners;
+        const CLI::Option* owned = nullptr;
+        for (const CommandEntry& entry : line_.commands) {
+            if (const CLI::Option* option = find_option(*entry.app, name)) {
+                owners.emplace_back(entry.app->get_name());
+                owned = option;
+            }
+        }
         if (scan_.command == nullptr) {
             // An option of some command, given before it.
-            std::vector<std::string_view> owners;
-            const CLI::Option* owned = nullptr;
-            for (const CommandEntry& entry : line_.commands) {
-                if (const CLI::Option* option = find_option(*entry.app, name)) {
-                    owners.emplace_back(entry.app->get_name());
-                    owned = option;
-                }
-            }
             if (owned != nullptr) {
                 return quoted(name) + " is an option of " + join_words(owners, "and") +
                        ": give it after the command, as in '" + std::string(PROGRAM) + " " +
@@ -353,8 +353,12 @@
             name.find_first_not_of('-') == std::string_view::npos ? name.size()
                                                                   : name.find_first_not_of('-'));
         const auto nearest = nearest_name(typed, known);
-        return command_prefix() + "unknown option " + quoted(name) +
-               (nearest ? "; did you mean '--" + std::string(*nearest) + "'?" : "") + "\nRun '" +
+        std::string hint = nearest ? "; did you mean '--" + std::string(*nearest) + "'?" : "";
+        // The exact name of another command's option says more than a similar name does.
+        if (owned != nullptr) {
+            hint = "; it is an option of " + join_words(owners, "and");
+        }
+        return command_prefix() + "unknown option " + quoted(name) + hint + "\nRun '" +
                std::string(PROGRAM) + " help" +
                (scan_.command != nullptr ? " " + scan_.command->app->get_name() : "") +
                "' for the options" + (scan_.command != nullptr ? " it takes." : ".");
